The recipient editor takes entries from a loaded file or from SetItems as they come, and shows a bad entry or an empty line like a good one. The only cure is to remove the entry and type it again. Entries that Add would refuse should stand out and say why when hovered over. A double click or F2 should correct any entry in place, by the rule Add applies. In the list, Del should remove the current entry and F3 should go to the next bad one. Load should bring the first bad entry into view. Items must still return entries exactly as stored.

The editor has two ways in for an address, and they behave differently. Button1Click runs IsEMailAddressText on the typed text and adds the trimmed result, or beeps and puts kInvalidPrompt into Edit1. SetItems and Button4Click hand their strings straight to addItems, so whatever a file or the caller holds becomes an entry. The head comment says so openly and leaves the checking to whoever takes Items.

Leaving the entries unchecked at that point is reasonable, because dropping lines from somebody's file without a word would be worse. The trouble is that the user learns nothing from the list. An empty line is an empty row, and an address with a stray blank in the middle looks like its neighbours. The mail window names refused entries through VisibleAddressText, so the user probably finds out only there, one window too late.

Take a file with the four lines "a@b", an empty one, "a b@c" and "nobody". Today Load fills four plain rows and Items returns those four strings. To repair "a b@c" the user has to spot it, select it, press Remove, type the whole address again and press Add, which puts it at the end of the list.

I want the marking to follow from the entry's text and not from a stored flag. If Load set a colour on each bad item, SetItems would need the same code, and every correction would have to take the colour off again. A QStyledItemDelegate computes the look in initStyleOption whenever a row is measured or painted, so it is right however the text got there, and the stored text is never touched. That is what keeps Items exact.

The test behind the mark has to be IsEMailAddressText itself, since the promise is that a marked entry is one Add would refuse. refusalReason therefore asks that function first and returns an empty string when it says yes. The later comparisons only choose the wording: nothing left after trimming, no "@" behind at least one character, more than MaxMailAddressBytes bytes, or otherwise a character no address may have.

With the four lines above, "a@b" gives an empty reason and stays as it is. The empty line gives "The entry holds no address." and is painted as "<no address>", because colour alone cannot show on a row without text. "a b@c" has its first "@" at index 3 and is short, so it falls through to the message about characters. "nobody" has no "@" and gets the message about that.

Marked rows are red and italic. The red depends on the lightness of the list's background, as dark red would sink into a dark theme, and the italics still show on a selected row, where the highlight colour replaces the text colour. Their text goes through VisibleAddressText, so a tab inside a loaded line appears as "^I". The reason appears in a tooltip that also names the keys. It deliberately leaves out the entry's own text, because QToolTip may take text from a file for markup.

For correcting in place I rely on the item view's own editor, with DoubleClicked and EditKeyPressed as triggers. Moving the entry up into Edit1 would be the other way, but then the dialog would have to remember which row is being corrected, and Add would get two meanings. The view only edits items that carry ItemIsEditable, so SetItems, Button1Click and Button4Click all go through addRecipients. It sets the flag before the item joins the list, since setting it on thousands of listed items would send a change notice for each of them.

setModelData decides what happens to the typed text. Unchanged text returns at once, so opening and leaving a bad entry neither beeps nor alters it. A text that IsEMailAddressText accepts is stored trimmed: correcting "a b@c" to " ab@c " stores "ab@c" in the same row, and the mark disappears. A refused text beeps and the entry keeps what it had. I do not write kInvalidPrompt there, because it would overwrite an entry the user may still want to read.

An open editor is awkward when a button is pressed through its mnemonic, because the focus may then stay in the row and nothing has been committed. Save would write the old text and OK would hand it back. finishEditing commits and closes the editor before OK, Load and Save go on. A refused correction does not stop any of them; the entry simply stays as it was, which matches what happens when a mouse click takes the focus away first. Remove is different: its row is about to go, so abandonEditing closes the editor without judging the text.

Finding bad rows by eye does not work in a long list. nextRefusedRow starts behind a given row and wraps around, visiting each row once. After loading the example it is called with -1 and returns 1, and Load scrolls there. F3 then goes from row 1 to 2, to 3, and back to 1, passing row 0 because that one is fine. A single bad entry that is already current is found again, and a list without any gives a beep.

Load only scrolls and does not select. Button2Click removes a current row that is selected, so selecting a row on the user's behalf would let the next press of Remove delete something nobody picked. Del on the list calls Button2Click and so follows the same condition. Both keys are left alone while an entry is being edited, since keys the line editor ignores travel up to the list.

Nothing changes in the file format, in the functions that read and write it, or in what Add accepts. SetItems followed by Items still gives back the same strings, including empty ones and ones with blanks at the ends. A caller still has to check what it takes, because a marked entry is allowed to stay, and the head comment should say both things.

Tests should pin down that the four example entries come back from Items unchanged after SetItems, and that a correction through the row's editor stores the trimmed text while a refused one leaves the entry alone. F3 should visit rows 1, 2, 3 and 1 again, Del should remove only a selected current row, and OK with an editor still open should return the corrected text. The tooltip wording and the exact colours matter less, and I would check those by looking at the dialog.

@@ -2,9 +2,10 @@
  * Lets the user edit one list of mail addresses in a modal dialog and loads or saves that list as
  * a UTF-8 text file. The free functions check an address, make it displayable and do the file
  * work; the dialog's button handlers call them and show a file error in a box. Add checks what is
- * typed, whereas items loaded from a file or handed in by SetItems go into the list unchecked, so
- * whoever takes Items has to check them. The caller fills the dialog before exec and reads Items
- * and AddressDir back once it was accepted.
+ * typed, and so does a correction made in the list itself, whereas items loaded from a file or
+ * handed in by SetItems go into the list unchecked. The list marks those Add would refuse, but it
+ * keeps them, so whoever takes Items has to check them. The caller fills the dialog before exec and
+ * reads Items and AddressDir back once it was accepted.
  */
 #include "internet/EMailDestCode.h"
 
@@ -21,10 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -41,6 +46,148 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Why Add would refuse this text, worded for the hint over a list entry; an empty string when Add
+// would take it. IsEMailAddressText alone decides, the tests after it only choose the wording.
+QString refusalReason(const QString &text)
+{
+    QString trimmed;
+    if (IsEMailAddressText(text, trimmed))
+        return QString();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The entry holds no address.");
+    if (trimmed.indexOf(QLatin1Char('@')) < 1)
+        return QStringLiteral("An address needs an \"@\" behind at least one other character.");
+    if (size_t(trimmed.toUtf8().size()) > platform::net::MaxMailAddressBytes)
+        return QStringLiteral("The address is longer than %1 bytes.").arg(platform::net::MaxMailAddressBytes);
+    return QStringLiteral("The address holds a character that none may have, such as a blank, a comma "
+                          "or an angle bracket.");
+}
+
+// Paints the entries Add would refuse so that they stand out, and lets an entry be corrected in
+// place. The mark is worked out from the text at each painting and the item itself is left alone,
+// so Items gives the text as it was loaded.
+class RecipientDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool isEditing() const { return !m_editor.isNull(); }
+
+    // Takes over what is typed in an open editor, as leaving it would, and closes it. A button
+    // pressed by its mnemonic does not take the focus, so the editor can still be open then.
+    void finishEditing()
+    {
+        if (QWidget *editor = m_editor) {
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+        }
+    }
+
+    // Closes an open editor and drops what is typed in it.
+    void abandonEditing()
+    {
+        if (QWidget *editor = m_editor)
+            Q_EMIT closeEditor(editor);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (m_editor)
+            m_editor->setAccessibleName(QStringLiteral("Corrected address"));
+        return m_editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The rule of Add: the trimmed form is stored, and a refused text leaves the entry as it was.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The editor Qt makes for a string is a line edit, which has this property.
+        const QString typed = editor->property("text").toString();
+        // Looking at a marked entry without changing it is no mistake to beep at.
+        if (typed == index.data(Qt::EditRole).toString())
+            return;
+        QString trimmed;
+        if (IsEMailAddressText(typed, trimmed))
+            model->setData(index, trimmed, Qt::EditRole);
+        else
+            QApplication::beep();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The entry's own text stays out of the hint: a tooltip may take it for markup.
+            const QString reason = refusalReason(index.data().toString());
+            if (!reason.isEmpty()) {
+                QToolTip::showText(event->globalPos(),
+                                   reason + QStringLiteral("\nF2 corrects the entry, Del removes it, "
+                                                           "F3 goes to the next one marked."),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data().toString();
+        if (refusalReason(text).isEmpty())
+            return;
+        // An empty line would show no colour, so it gets words of its own.
+        option->text = text.trimmed().isEmpty() ? QStringLiteral("<no address>") : VisibleAddressText(text);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        const bool darkList = option->palette.color(QPalette::Base).lightness() < 128;
+        option->palette.setColor(QPalette::Text, darkList ? QColor(255, 128, 128) : QColor(Qt::darkRed));
+        // A selected row is painted in the highlight's colours; the slant still shows there.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    mutable QPointer<QWidget> m_editor; // the open editor, set by the const createEditor
+};
+
+// The constructor of TEMDestFrm gives its list this delegate and no other.
+RecipientDelegate *recipientDelegate(const QListWidget *list)
+{
+    return static_cast<RecipientDelegate *>(list->itemDelegate());
+}
+
+// Appends the texts as entries that can be corrected in place. The flag is set before the item
+// joins the list, where each change of it would be announced to the view.
+void addRecipients(QListWidget *list, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        auto *item = new QListWidgetItem(text);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->addItem(item);
+    }
+}
+
+// The first marked row behind `from`, going on at the top after the last row and ending with
+// `from` itself; -1 when no entry is marked. A `from` of -1 starts at the top.
+int nextRefusedRow(const QListWidget *list, int from)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!refusalReason(list->item(row)->text()).isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,6 +293,9 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Recipients"));
+    ListBox1->setItemDelegate(new RecipientDelegate(ListBox1));
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListBox1->installEventFilter(this);
     auto button = [this](QPushButton *&b, const char *name, const char *caption) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -170,7 +320,12 @@
     guarded(Button3, &TEMDestFrm::Button3Click);
     guarded(Button4, &TEMDestFrm::Button4Click);
     guarded(Button5, &TEMDestFrm::Button5Click);
-    connect(Button7, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button7, &QPushButton::clicked, this, [this] {
+        vcl::guard([this] {
+            recipientDelegate(ListBox1)->finishEditing();
+            accept();
+        });
+    });
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *grid = new QGridLayout(this);
@@ -204,7 +359,7 @@
 void TEMDestFrm::SetItems(const QStringList &items)
 {
     ListBox1->clear();
-    ListBox1->addItems(items);
+    addRecipients(ListBox1, items);
 }
 
 // The trimmed form is added, and an address that is already listed is added again. On a refusal
@@ -213,7 +368,7 @@
 {
     QString trimmed;
     if (IsEMailAddressText(Edit1->text(), trimmed)) {
-        ListBox1->addItem(trimmed);
+        addRecipients(ListBox1, QStringList{trimmed});
         Edit1->clear();
     } else {
         QApplication::beep();
@@ -223,6 +378,8 @@
 
 void TEMDestFrm::Button2Click()
 {
+    // A correction still being typed goes with its entry and is not judged any more.
+    recipientDelegate(ListBox1)->abandonEditing();
     const int row = ListBox1->currentRow();
     // The current row can be an unselected one, and it is -1 when there is none; nothing is
     // removed then. takeItem hands the item over to the caller, which has to delete it.
@@ -235,6 +392,7 @@
 void TEMDestFrm::Button4Click()
 {
     QString chosen;
+    recipientDelegate(ListBox1)->finishEditing();
     if (!RunFileDialog(QStringLiteral("Load email addresses from file"), chosen))
         return;
     // A list that cannot be loaded leaves the one shown as it is.
@@ -250,13 +408,19 @@
     // The file's items replace the list instead of being added to it, and they go in as read,
     // empty lines included. AddressDir moves only after a successful load.
     ListBox1->clear();
-    ListBox1->addItems(items);
+    addRecipients(ListBox1, items);
     AddressDir = folderOf(chosen);
+    // The first marked entry is brought into view but not selected, so that Remove takes nothing
+    // the user did not pick.
+    const int refused = nextRefusedRow(ListBox1, -1);
+    if (refused >= 0)
+        ListBox1->scrollToItem(ListBox1->item(refused));
 }
 
 void TEMDestFrm::Button5Click()
 {
     QString chosen;
+    recipientDelegate(ListBox1)->finishEditing();
     if (!RunFileDialog(QStringLiteral("Save email addresses to file"), chosen))
         return;
     // An empty list writes no file, yet the chosen folder is still remembered below.
@@ -320,5 +484,23 @@
             return true;
         }
     }
+    // Keys that an open editor ignores travel up to the list; they are not meant for it.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress && !recipientDelegate(ListBox1)->isEditing()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
+            vcl::guard([this] { Button2Click(); });
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            vcl::guard([this] {
+                const int row = nextRefusedRow(ListBox1, ListBox1->currentRow());
+                if (row >= 0)
+                    ListBox1->setCurrentRow(row);
+                else
+                    QApplication::beep();
+            });
+            return true;
+        }
+    }
     return vcl::DesignedDialog::eventFilter(watched, event);
 }
